The Monte Carlo benchmarks are meant to fail when a simulation gives a wrong spread or mean, but they look at only part of each result. For the similarity and the resection only X0 is checked, and for the intersection only the X and Y scatter, so a wrong angle, scale, height or mean point passes as a valid timing. Every estimated parameter should be held against what the input noise gives, with a message naming the one that is off. The counters should show the scatter of each parameter too. The existing X0 bounds must not get looser.

The three benchmarks report times, and a time is only worth something if the computation behind it is right. After the status check, each one compares its result with a bound derived from the noise. The weakness is how little of the result that comparison reads.

In the similarity benchmark, the expected value is `std::hypot(input.TargetSigma, 1.25 * input.SourceSigma) / std::sqrt(n)`, and it is compared with `outcome.StdDev[0]`; the mean is compared with 5000 through `outcome.Mean[0]`. The simulation summarises seven parameters in the order X0, Y0, Z0, omega, phi, kappa, m, and entries 1 to 6 are never read. The resection check does the same with `s.Sigma[0]` and `s.Mean[0]`, although the statistics hold six values. The intersection check reads `SX`, `SY` and `MaxError`, but not `SZ`, and it does not compare the mean points with their nominal positions.

A concrete case shows the gap. Suppose the similarity simulation returns a mean kappa of 0.71 where the pairs are built with 0.7, while X0 is right. Under the present lines that run passes, because only index 0 counts. With the new check the offset is 0.01 rad, the allowed offset is a quarter of a scatter of the order of 1e-5 rad, and the run fails with kappa named in the message.

The similarity needs real expected values for all seven parameters. The translation has the simple sigma over square root of n form only because the points are roughly centred on the origin. The angles and the scale depend on how the points are spread, and the mapping from a small rotation to omega, phi and kappa depends on the rotation order. Writing closed formulas for that would hard-code a convention that `RotationMatrix` owns.

So I propagate the error numerically. `SimilarityDeviations` takes central differences of `TransformPoint3D` by each parameter, accumulates the normal matrix over the source points, factorises it by Cholesky and returns the square roots of the diagonal of its scaled inverse. Because it uses the same `RotationMatrix` and `TransformPoint3D` that build the pairs, the expected deviations follow the program's own convention. The noise on both sides folds into one sigma per target coordinate: `std::hypot(0.1, 1.25 * 0.05)`, about 0.118. This holds because a similarity turns isotropic source noise into isotropic target noise.

The steps need a little care. For the translations the function is linear, so a step of 1 is fine. For the angles and the scale I use 1e-5: the coordinates are in the thousands, so rounding in the difference stays far below the derivative, and the truncation error of a central difference is negligible. The Cholesky factorisation needs no pivoting, since the normal matrix is symmetric and positive definite for points spread in space. If it ever were not, the result would be NaN, every comparison would be false, and the run would fail rather than pass.

The true parameters are currently literals inside the constructor of `MonteCarloPairs`, with 1.25 and 5000 repeated in the check. The propagation needs them too, so I put them in one array, `TrueSimilarity`, in the order of the statistics, and let `SetSimilarity` fill an `ExteriorOrientation` from such an array. The constructor then creates the same pairs as before, since the values and the random sequence do not change.

The X0 bound must not get weaker. The scatter stays within 10 % of the expectation. The propagated value for X0 differs from 0.0118 only through the points' small offset from the origin, which I estimate at well under a few per cent. The mean is now allowed a quarter of the scatter, about 0.003, where it was allowed 0.01. With 10,000 runs the standard error of a mean is a hundredth of the scatter, so a quarter leaves ample room for chance. It is also the rule that the resection already uses.

For the resection I keep the existing style of a factor 4 around a rough estimate instead of a full propagation. That would need a projection model in the benchmark, and the estimate is good enough to catch a wrong parameter. X0 and Y0 are about 2 mm, which reproduces the present 0.5 to 8 mm. These shifts go with the tilts, so omega and phi are about 2 mm over 5 m, or 0.4 mrad. Z0 and kappa are determined by the points' distance from their centre, 1.25 m rms for the chosen ranges, which gives about 0.45 mm and 0.09 mrad on 20 points. Applying the old 0.5 mm lower bound to Z0 would be wrong, because a correct Z0 scatters by about that much.

For the intersection, the existing range of a quarter to the whole of the per-ray error also suits Z. Four rays at 45 degrees give roughly ray/√3 in X and Y and ray/√2 in Z, so 0.07 and 0.085 mm against a range of 0.03 to 0.12 mm. If `SZ` came out as 0.01 mm, the present condition would not notice, while the new one rejects it. I also take the largest offset of a mean point from its nominal position in each coordinate and allow a tenth of the ray error, 0.012 mm. The mean over 10,000 runs should be about ten times closer than that. I compute the offsets from `Nominal` and `Mean` of each point, whose meaning is plain, rather than relying on how the summary values are formed.

The messages need another number format. `std::to_string` prints six decimals, which leaves two digits of an angular scatter near 1e-5 rad. A small `Number` function prints four significant digits. The text gives the offset from the true value instead of the mean itself, because 5000.003 in four digits would read as 5000.

One shared function, `ExpectParameter`, carries the comparison for the similarity and the resection, so both state the same rule and the same message. `benchstatus::Expect` marks the run failed once but prints each failure, so several wrong parameters all appear. The sizes of `Mean` and `StdDev` are checked first, and the benchmark returns if they are not seven, because the loop indexes them.

The counters grow with the checks. `sd_X0`, `sd_X0_mm` and `sX_mm` keep their names and values, and the other parameters join them under matching names, with millimetres for positions and milliradians for angles in the resection. Anything that reads the existing counters still finds them. All the extra work lies outside the timed loops, so the reported times do not move.

What remains to confirm is that the statistics keep the angles in radians, as the orientation itself does. This is probably so, because the means become the working parameters and the resection statistics can be taken about the nominal orientation. A useful trial is to disturb one entry of `TrueSimilarity` for the check only and to see that exactly that parameter is named and the program exits with 1.

@@ -1,8 +1,8 @@
 // Monte Carlo of the 7-parameter similarity: 10,000 runs over 100 point pairs with noise on both
 // sides, the protocol "SimuTrans.txt" written into a temporary report folder. Target: < 2 s.
 // A simulation that does not return 0 or leaves runs out of its statistics is reported as failed, as
-// is one whose spread or mean lies beyond what its noise gives (bounds at each benchmark); the program
-// then exits with 1.
+// is one where the spread or the mean of any estimated parameter lies beyond what its noise gives
+// (bounds at each benchmark); the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Bodies.h"
 #include "ImageConfiguration.h"
@@ -30,6 +35,105 @@
 
 namespace {
 
+// The parameters in the order of the simulations' statistics; a resection has the first six.
+constexpr std::array<const char*, 7> ParameterNames = {"X0", "Y0", "Z0", "omega", "phi", "kappa", "scale"};
+
+// A value with four significant digits: the scatter of an angle is some hundred-thousandths of a
+// radian, of which std::to_string leaves two digits.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// One estimated parameter against what the noise gives: the scatter of the runs within
+// lowest .. highest, their mean within a quarter of that scatter of the true value.
+void ExpectParameter(benchmark::State& state, const char* name, double truth, double mean, double sd, double lowest,
+                     double highest)
+{
+    const double bias = std::abs(mean - truth);
+    benchstatus::Expect(state, sd >= lowest && sd <= highest && bias <= 0.25 * sd,
+                        std::string(name) + " " + Number(bias) + " off the true " + Number(truth) + ", +- " +
+                            Number(sd) + " (expected " + Number(lowest) + " .. " + Number(highest) +
+                            ", off by at most a quarter of the scatter)");
+}
+
+// X0, Y0, Z0, omega, phi, kappa, scale.
+using SimilarityValues = std::array<double, 7>;
+
+// The similarity between the two sides of the point pairs.
+constexpr SimilarityValues TrueSimilarity = {5000.0, -2000.0, 300.0, 0.05, -0.1, 0.7, 1.25};
+
+void SetSimilarity(ExteriorOrientation& t, const SimilarityValues& v)
+{
+    t.X0 = v[0];
+    t.Y0 = v[1];
+    t.Z0 = v[2];
+    t.Omega = v[3];
+    t.Phi = v[4];
+    t.Kappa = v[5];
+    t.MeanScale = v[6];
+    RotationMatrix(t.RotationMatrix, 0, t.Omega, t.Phi, t.Kappa);
+}
+
+// The standard deviations of a least-squares similarity whose target coordinates each carry an error
+// of sigma: the roots of the diagonal of sigma^2 (J'J)^-1, J being the derivatives of the transformed
+// points by the seven parameters, taken as central differences at the true similarity.
+SimilarityValues SimilarityDeviations(const TTransformationPointList& source, double sigma)
+{
+    constexpr std::size_t n = 7;
+    const SimilarityValues step = {1.0, 1.0, 1.0, 1e-5, 1e-5, 1e-5, 1e-5};
+    std::array<ExteriorOrientation, n> above, below;
+    for (std::size_t c = 0; c < n; ++c) {
+        SimilarityValues v = TrueSimilarity;
+        v[c] = TrueSimilarity[c] + step[c];
+        SetSimilarity(above[c], v);
+        v[c] = TrueSimilarity[c] - step[c];
+        SetSimilarity(below[c], v);
+    }
+    std::array<std::array<double, n>, n> N{};  // J'J, the lower triangle only
+    for (int row = 0; row < source.RowCount(); ++row) {
+        std::array<std::array<double, n>, 3> J{};
+        for (std::size_t c = 0; c < n; ++c) {
+            ObjectPointRecord up, down;
+            TransformPoint3D(above[c], source.Point(row), up);
+            TransformPoint3D(below[c], source.Point(row), down);
+            J[0][c] = (up.X - down.X) / (2.0 * step[c]);
+            J[1][c] = (up.Y - down.Y) / (2.0 * step[c]);
+            J[2][c] = (up.Z - down.Z) / (2.0 * step[c]);
+        }
+        for (const auto& axis : J)
+            for (std::size_t r = 0; r < n; ++r)
+                for (std::size_t c = 0; c <= r; ++c)
+                    N[r][c] += axis[r] * axis[c];
+    }
+    // N = L L' in place.
+    for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t k = 0; k < c; ++k)
+            for (std::size_t r = c; r < n; ++r)
+                N[r][c] -= N[r][k] * N[c][k];
+        const double pivot = std::sqrt(N[c][c]);
+        for (std::size_t r = c; r < n; ++r)
+            N[r][c] /= pivot;
+    }
+    // The diagonal of the inverse: the squared length of each column of L^-1.
+    SimilarityValues deviations{};
+    for (std::size_t i = 0; i < n; ++i) {
+        SimilarityValues y{};
+        double sum = 0.0;
+        for (std::size_t r = i; r < n; ++r) {
+            double value = r == i ? 1.0 : 0.0;
+            for (std::size_t k = i; k < r; ++k)
+                value -= N[r][k] * y[k];
+            y[r] = value / N[r][r];
+            sum += y[r] * y[r];
+        }
+        deviations[i] = sigma * std::sqrt(sum);
+    }
+    return deviations;
+}
+
 struct MonteCarloPairs {
     std::unique_ptr<TBodyRecord> source = std::make_unique<TBodyRecord>();
     std::unique_ptr<TBodyRecord> target = std::make_unique<TBodyRecord>();
@@ -38,14 +142,7 @@
     explicit MonteCarloPairs(int count)
     {
         ExteriorOrientation t;
-        t.MeanScale = 1.25;
-        t.Omega = 0.05;
-        t.Phi = -0.1;
-        t.Kappa = 0.7;
-        RotationMatrix(t.RotationMatrix, 0, t.Omega, t.Phi, t.Kappa);
-        t.X0 = 5000;
-        t.Y0 = -2000;
-        t.Z0 = 300;
+        SetSimilarity(t, TrueSimilarity);
         source->Points = std::make_unique<TCoordinateListXYZ>(source.get());
         target->Points = std::make_unique<TCoordinateListXYZ>(target.get());
         std::mt19937 rng(5);
@@ -88,19 +185,24 @@
     }
     state.counters["runs"] = static_cast<double>(input.Count);
     state.counters["pairs"] = static_cast<double>(state.range(1));
-    state.counters["sd_X0"] = outcome.StdDev.empty() ? 0.0 : outcome.StdDev[0];
+    for (std::size_t k = 0; k < ParameterNames.size(); ++k)
+        state.counters[std::string("sd_") + ParameterNames[k]] = k < outcome.StdDev.size() ? outcome.StdDev[k] : 0.0;
     if (!benchstatus::Check(state, failed, "SimulateTransformation"))
         return;
-    // The translation of points centred on the origin scatters by the pairs' noise over sqrt(pairs):
-    // sqrt(target sigma^2 + (scale source sigma)^2) / sqrt(n), within 10 %; its mean stays at the
-    // true 5000 within a hundredth.
-    const double expected = std::hypot(input.TargetSigma, 1.25 * input.SourceSigma) / std::sqrt(double(state.range(1)));
-    const double sd = outcome.StdDev.empty() ? 0.0 : outcome.StdDev[0];
-    const double mean = outcome.Mean.empty() ? 0.0 : outcome.Mean[0];
-    benchstatus::Expect(state, outcome.Runs == input.Count && std::abs(sd / expected - 1.0) <= 0.1 &&
-                                   std::abs(mean - 5000.0) <= 0.01,
-                        std::to_string(outcome.Runs) + " runs, X0 " + std::to_string(mean) + " +- " +
-                            std::to_string(sd) + " (expected 5000 +- " + std::to_string(expected) + ")");
+    if (!benchstatus::Expect(state, outcome.Runs == input.Count && outcome.Mean.size() == ParameterNames.size() &&
+                                        outcome.StdDev.size() == ParameterNames.size(),
+                             std::to_string(outcome.Runs) + " runs, " + std::to_string(outcome.Mean.size()) +
+                                 " means, " + std::to_string(outcome.StdDev.size()) + " deviations (expected " +
+                                 std::to_string(input.Count) + " runs of 7 parameters)"))
+        return;
+    // The noise of both sides acts as one error per target coordinate,
+    // sqrt(target sigma^2 + (scale source sigma)^2); each parameter scatters by what the adjustment
+    // makes of it, within 10 %.
+    const double sigma = std::hypot(input.TargetSigma, TrueSimilarity[6] * input.SourceSigma);
+    const SimilarityValues expected = SimilarityDeviations(pairs.sourceList, sigma);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ExpectParameter(state, ParameterNames[k], TrueSimilarity[k], outcome.Mean[k], outcome.StdDev[k],
+                        0.9 * expected[k], 1.1 * expected[k]);
 }
 BENCHMARK(BM_MonteCarloSimilarity7)->Args({10'000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,16 +276,30 @@
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(input.Runs), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sX_mm"] = result.SX;
+    state.counters["sY_mm"] = result.SY;
+    state.counters["sZ_mm"] = result.SZ;
     if (!benchstatus::Check(state, failed, "RunIntersectionSimulation"))
         return;
     // Image noise of 1 um at 6 m with c = 50 mm is 0.12 mm in the object per ray; four rays give a
     // spread of a quarter to the whole of that per coordinate, and no run strays beyond ten times it.
+    // The mean of a point's runs stays within a tenth of it of the point's nominal place.
     const double ray = 0.001 * 6000.0 / 50.0;
-    benchstatus::Expect(state, result.RunsDone == input.Runs && result.SX >= 0.25 * ray && result.SX <= ray &&
-                                   result.SY >= 0.25 * ray && result.SY <= ray && result.MaxError <= 10 * ray,
-                        std::to_string(result.RunsDone) + " runs, sX " + std::to_string(result.SX) + " mm, sY " +
-                            std::to_string(result.SY) + " mm, worst " + std::to_string(result.MaxError) +
-                            " mm (expected " + std::to_string(0.25 * ray) + " .. " + std::to_string(ray) + ")");
+    benchstatus::Expect(state, result.RunsDone == input.Runs && result.MaxError <= 10 * ray,
+                        std::to_string(result.RunsDone) + " runs, worst " + Number(result.MaxError) +
+                            " mm (expected at most " + Number(10 * ray) + ")");
+    std::array<double, 3> offset{};
+    for (const TSimulatedPoint& p : result.Points) {
+        offset[0] = std::max(offset[0], std::abs(p.Mean.X - p.Nominal.X));
+        offset[1] = std::max(offset[1], std::abs(p.Mean.Y - p.Nominal.Y));
+        offset[2] = std::max(offset[2], std::abs(p.Mean.Z - p.Nominal.Z));
+    }
+    const std::array<double, 3> scatter = {result.SX, result.SY, result.SZ};
+    const std::array<const char*, 3> axes = {"X", "Y", "Z"};
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        benchstatus::Expect(state, scatter[k] >= 0.25 * ray && scatter[k] <= ray && offset[k] <= 0.1 * ray,
+                            std::string("s") + axes[k] + " " + Number(scatter[k]) + " mm (expected " +
+                                Number(0.25 * ray) + " .. " + Number(ray) + "), mean points up to " +
+                                Number(offset[k]) + " mm off (expected at most " + Number(0.1 * ray) + ")");
 }
 BENCHMARK(BM_MonteCarloIntersection)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -249,15 +365,22 @@
     state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["points"] = static_cast<double>(state.range(1));
     state.counters["log"] = static_cast<double>(state.range(2));
-    state.counters["sd_X0_mm"] = s.Sigma[0] * 1000.0;
+    for (std::size_t k = 0; k < s.Sigma.size(); ++k)
+        state.counters[std::string("sd_") + ParameterNames[k] + (k < 3 ? "_mm" : "_mrad")] = s.Sigma[k] * 1000.0;
     if (!benchstatus::Check(state, failed, "RunResectionSimulation"))
         return;
-    // Every run made; the centre unbiased (its mean within a quarter of its scatter of the nominal)
-    // and scattered within a factor 4 of the 2 mm that object noise of 0.5 mm on 20 points at 5 m gives.
-    const double sd = s.Sigma[0] * 1000.0, bias = std::abs(s.Mean[0] - scene.image->Orientation.Exterior.X0) * 1000.0;
-    benchstatus::Expect(state, int(runs.size()) == input.Count && sd >= 0.5 && sd <= 8.0 && bias <= 0.25 * sd,
-                        std::to_string(runs.size()) + " runs, X0 " + std::to_string(bias) + " mm off the nominal, +- " +
-                            std::to_string(sd) + " mm (expected 0.5 .. 8)");
+    // Every run made; each parameter unbiased and scattered within a factor 4 of what object noise of
+    // 0.5 mm on 20 points at 5 m gives (m and radians). X0 and Y0: 2 mm; omega and phi go with them,
+    // 2 mm / 5 m. Z0 and kappa hang on the points' distance from their centre, 1.25 m rms:
+    // 0.5 mm x 5 / 1.25 / sqrt(20) and 0.5 mm / 1.25 m / sqrt(20).
+    benchstatus::Expect(state, int(runs.size()) == input.Count,
+                        std::to_string(runs.size()) + " runs (expected " + std::to_string(input.Count) + ")");
+    const ExteriorOrientation& e = scene.image->Orientation.Exterior;
+    const std::array<double, 6> nominal = {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa};
+    const std::array<double, 6> expected = {0.002, 0.002, 0.00045, 0.0004, 0.0004, 0.00009};
+    for (std::size_t k = 0; k < nominal.size(); ++k)
+        ExpectParameter(state, ParameterNames[k], nominal[k], s.Mean[k], s.Sigma[k], expected[k] / 4.0,
+                        expected[k] * 4.0);
 }
 BENCHMARK(BM_MonteCarloResection)
     ->Args({10'000, 20, 0})
